Cutting parameter values and component names out of a model file handles one character at a time. Each character goes through its own position check, window lookup and optional, then a hand-written switch, before it is appended singly. For long values in large files this is needless work, and the two cutting loops repeat the same scheme with different character rules. Cutting should work on whole stretches of the loaded bytes, and the rules for values and component names should be stated side by side in one form. The extracted values, component names and the way the file is read window by window must stay as they are.

There are two loops that cut text out of the model file. The one for parameter values counts `h` from 1 to `taken` and asks `byteAt` for position `found + nameLength + h`. The one for component names counts `k` from 0 to `last` and asks for `pos + k`. Both stop when `byteAt` returns nothing, and both append a character to a string if a predicate accepts it.

The cost lies in what happens per character. `byteAt` compares the position with 1 and with `bytes.size()`, then calls `bytes.at`, which checks again whether the offset lies inside the loaded window and wraps the byte in an optional. The loop tests that optional, runs a `switch` that falls back to three range comparisons in `isAsciiAlnum`, and finally grows the string by one character. The compiler probably inlines some of this, but it can hardly turn it into a copy of a whole stretch, because every step may in principle load another window.

A component name ends at a blank or a line end, so it is short. A value has no such stop: its loop runs for all `taken` characters, and `taken` depends on how far the end marker lies from the name. In a large file that distance can probably be long, and the loop runs again for each name, so the value cut is where the saving matters most.

The second weakness is the shape of the rules. The characters a value keeps, those a component name keeps and those that end a component name sit in three functions, two of which are switches with one case per line. The two loops differ only in these rules and in their bounds, yet each spells out the whole procedure. I want the rules as data next to the other constants and the procedure written once.

`WindowedBytes` already offers what I need. Its `from(offset, minimum)` returns a view from the offset to the end of the loaded window, with at least `minimum` bytes unless the file ends first. The new `appendCut` asks for a view, limits it to the number of characters still wanted, appends the kept runs and moves on to the next view if the count is not yet used up. The position and window checks then happen once per view instead of once per character.

I pass 1 as the minimum on purpose. Asking for the full count would look simpler, but it could force a window read while the loaded window still holds the next bytes, and a count above the window's capacity would need a loop anyway. With a minimum of 1, a new window is read only when the next wanted byte is not loaded, which is also when `at` reads one. The bounded memory and the order of reads therefore stay the same.

For the rules I use a table with one entry per byte value and three outcomes: `Drop`, `Keep` and `Stop`. Two tables of booleans would also work, but a component cut would then look up two tables per byte and could hold contradictory entries. `Drop` is the zero value, so a value-initialised table drops everything, and `cutTable` then marks ASCII digits and letters, the extra kept characters and finally the stops. The tables are `constexpr`, so nothing is built at run time. A standard algorithm such as `std::copy_if` does not fit as well, because it has no early stop and still appends one character at a time.

The kept characters must match the present switches exactly. For values these are underscore, dot, hyphen, both parentheses and the blank, besides ASCII letters and digits. For component names they are the six umlaut codes FC, F6, E4, DC, D6 and C4, underscore and hyphen. Blank, carriage return and line feed stop a component name, while in a value the blank is kept and the two line-end characters are dropped. The table index has to be cast to `unsigned char`, since a plain `char` may be signed and the umlauts would otherwise give negative indices.

The offsets need care because `byteAt` takes 1-based positions and `from` takes 0-based offsets. The first value character is at position `found + nameLength + 1`, which is offset `found + nameLength`, and the count is `taken`. The first component character is at position `pos`, which is offset `pos - 1`. Its loop includes `last`, so the count is `end - pos + kNameWindowExtension + 1`.

Take a value with `found + nameLength` equal to 100 and `taken` equal to 6, where offsets 100 to 105 hold the byte 02, the text 12.5 and the byte E0. Today the loop makes six `byteAt` calls for positions 101 to 106 and `built` becomes 12.5. With `appendCut` a single view covers the six bytes if they lie in one window: 02 is dropped, 12.5 is appended as one run, and E0 is dropped. `cleanValue` receives the same string either way.

For a component, let `pos` be 200 and `end` be 204. `last` is then 24, so at most 25 characters are looked at, and the new count is also 25, starting at offset 199. If the bytes there read GEHÄUSE.PRT followed by a blank, the present loop keeps everything but the dot and breaks at the blank, giving GEHÄUSEPRT. The new cut appends GEHÄUSE, drops the dot, appends PRT and returns at the blank, with the same result.

The count can be zero or negative. With `end` at 0 and `pos` at 300, `last` is -280 and today's loop does not run; the new count is -279 and the `while (count > 0)` loop does not run either. A range that reaches past the end of the file gives an empty view at the end, and `appendCut` returns with what it has collected, just as a missing byte ends the loop today. A read that fails partway behaves the same way, and the failure stays recorded in the `WindowedBytes` object.

One lifetime rule matters: a view from `from` is valid only until the next call on the same object. `appendCut` copies all kept runs of a view into `out` before it asks for the next one, and no view leaves the function. A run that crosses a window edge is simply appended in two pieces, which join up in the string. An umlaut cannot be split, because the bytes are Windows-1252 and the conversion to UTF-8 happens on the finished string.

Tests should pin down that nothing changes for callers such as the batch runs and the benches, which call `extractParameters`. The most useful cases feed all 256 byte values through a value and through a component name. A value and a component name that straddle a window edge, using the small test window that `WindowedBytes::ofFile` accepts, should match the results from bytes in memory. A cut that meets the end of the file belongs there too. The existing comparison with the literal reference extraction should keep passing without any adjustment.

@@ -1,6 +1,7 @@
 #include "engine/extraction.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/cp1252.h"
 #include "engine/search_file_for_text.h"
@@ -24,54 +25,59 @@
 constexpr int64_t kNameWindowExtension = 20;
 constexpr std::string_view kExcludedPrefix = "ASSEMBLY";
 
+// Besides ASCII letters and digits, a parameter value keeps these
+// characters; everything else, all codes from 128 up among them, is dropped.
+constexpr std::string_view kKeptInValue = "_.-)( ";
+// The same for a component name (Windows-1252 umlauts included), and the
+// characters that end one.
+constexpr std::string_view kKeptInComponent = "\xFC\xF6\xE4\xDC\xD6\xC4_-";
+constexpr std::string_view kEndsComponent = " \r\n";
+
 constexpr int kTrimPasses = 20;
 constexpr double kFullBar = 3600;
 
-bool isAsciiAlnum(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
-}
-
-// Characters a parameter value keeps; everything else, all codes from 128
-// up among them, is dropped.
-bool acceptedInValue(unsigned char c) {
-    switch (c) {
-        case '_':
-        case '.':
-        case '-':
-        case ')':
-        case '(':
-        case ' ':
-            return true;
-        default:
-            return isAsciiAlnum(c);
-    }
-}
-
-// Characters a component name keeps (Windows-1252 umlauts included).
-bool acceptedInComponent(unsigned char c) {
-    switch (c) {
-        case 0xFC:
-        case 0xF6:
-        case 0xE4:
-        case 0xDC:
-        case 0xD6:
-        case 0xC4:
-        case '_':
-        case '-':
-            return true;
-        default:
-            return isAsciiAlnum(c);
-    }
-}
-
-bool endsComponent(unsigned char c) {
-    return c == ' ' || c == '\r' || c == '\n';
-}
-
-// The byte at a 1-based position, or nothing past either end.
-std::optional<unsigned char> byteAt(WindowedBytes& bytes, int64_t position) {
-    if (position < 1 || position > bytes.size()) return std::nullopt;
-    return bytes.at(position - 1);
+// What a cut does with a byte it meets; one entry per byte value.
+enum class ByteUse : unsigned char { Drop, Keep, Stop };
+using CutTable = std::array<ByteUse, 256>;
+
+// Keeps ASCII letters, digits and the characters of `kept`, stops at those
+// of `stops` and drops every other byte.
+constexpr CutTable cutTable(std::string_view kept, std::string_view stops = {}) {
+    CutTable table{};
+    for (unsigned char c = '0'; c <= '9'; ++c) table[c] = ByteUse::Keep;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = ByteUse::Keep;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = ByteUse::Keep;
+    for (const char c : kept) table[static_cast<unsigned char>(c)] = ByteUse::Keep;
+    for (const char c : stops) table[static_cast<unsigned char>(c)] = ByteUse::Stop;
+    return table;
+}
+
+constexpr CutTable kValueCut = cutTable(kKeptInValue);
+constexpr CutTable kComponentCut = cutTable(kKeptInComponent, kEndsComponent);
+
+// Appends to `out` what `table` keeps of the `count` bytes from the 0-based
+// `offset` on; ends early at a byte that stops the cut and at the end of the
+// file. The kept bytes are copied run by run out of the loaded window, and a
+// further window is read only when the cut gets there.
+void appendCut(WindowedBytes& bytes, int64_t offset, int64_t count, const CutTable& table,
+               std::string& out) {
+    while (count > 0) {
+        const std::string_view loaded = bytes.from(offset, 1);
+        if (loaded.empty()) return;
+        const int64_t length = std::min(count, static_cast<int64_t>(loaded.size()));
+        const std::string_view part = loaded.substr(0, static_cast<std::size_t>(length));
+        const auto useOf = [&](std::size_t i) { return table[static_cast<unsigned char>(part[i])]; };
+        std::size_t at = 0;
+        while (at < part.size()) {
+            const std::size_t runStart = at;
+            while (at < part.size() && useOf(at) == ByteUse::Keep) ++at;
+            out.append(part.substr(runStart, at - runStart));
+            while (at < part.size() && useOf(at) == ByteUse::Drop) ++at;
+            if (at < part.size() && useOf(at) == ByteUse::Stop) return;
+        }
+        offset += length;
+        count -= length;
+    }
 }
 
 std::string decimal(int64_t value) {
@@ -147,11 +153,8 @@
         }
 
         std::string built;
-        for (int64_t h = 1; h <= taken; ++h) {
-            const auto c = byteAt(bytes, found + nameLength + h);
-            if (!c) break;
-            if (acceptedInValue(*c)) built += static_cast<char>(*c);
-        }
+        // The 1-based position after the name's last is this 0-based offset.
+        appendCut(bytes, found + nameLength, taken, kValueCut, built);
         std::string value = cp1252ToUtf8(cleanValue(std::move(built), &edgeLeft, &edgeRight));
         edgesPending = true;
 
@@ -191,12 +194,9 @@
         result.Label2 = decimal(end);
 
         std::string name;
-        const int64_t last = end - pos + kNameWindowExtension;
-        for (int64_t k = 0; k <= last; ++k) {
-            const auto c = byteAt(text, pos + k);
-            if (!c || endsComponent(*c)) break;
-            if (acceptedInComponent(*c)) name += static_cast<char>(*c);
-        }
+        // From the 1-based `pos` to kNameWindowExtension past `end`, both
+        // positions included.
+        appendCut(text, pos - 1, end - pos + kNameWindowExtension + 1, kComponentCut, name);
         result.txt_P1 = cp1252ToUtf8(name);
         if (name.compare(0, kExcludedPrefix.size(), kExcludedPrefix) != 0)
             result.List_ASM.push_back(*result.txt_P1);
